With the colour-per-area setting, the automatic colours repeat after sixteen entries: the seventeenth area is drawn in exactly the colour of the first, the eighteenth in that of the second, and so on. Lines coloured the same way have the same problem. In a larger project, two different areas therefore cannot be told apart by colour. Please let the automatic colours run through sixty-four different values before they start again. The first sixteen must keep the colours they have today, so that smaller projects look the same. Colours derived from a fixed base colour should not change.

When base equals kColourPerArea, AreaColour takes its colour from kAreaPalette with the index n % 16. The modulo keeps the index in range, but it also discards how often the palette has already been used up. Areas 0 and 16 therefore get the same three channel values, and so do areas 1, 17 and 33. Nothing in the returned number says that these are different areas.

The function has more than one consumer. The map renderer calls it with kColourPerArea and a line counter, and the KML export passes the configured area colour with n - 1 when its variation setting is on. If that configured colour is kColourPerArea, the export inherits the repetition as well. Solving this inside AreaColour gives these callers the longer sequence without a change to the signature or to any argument.

The most direct remedy would be a longer hand-picked table. I do not want to choose 48 more RGB triples by eye, because it is easy to enter a near duplicate, and the later colours would have no relation to the first ones. The quotient n / 16 is already the number of completed rounds, so I can keep the sixteen hues and change their lightness from round to round. The first round has a change of zero and therefore returns the palette values untouched.

Darken looks like a candidate for this, but its step is too small. It takes 6 percent per count, so a red channel of 172 would only fall to 161 in the second round, which is hard to see between two filled areas. It can also only darken for positive counts, and several rounds in one direction would soon make every hue muddy. I prefer a small table of percentages that alternates: 25 percent towards black, then 35 percent towards white, then 45 percent towards black. Darken stays as it is and continues to serve the fixed base colours.

Integer arithmetic is sufficient for the new shading. Towards black, a channel is multiplied by the remaining percentage and divided by 100. Towards white, the channel gains that percentage of its distance to 255. With channels from 0 to 255 and the chosen percentages, both formulas stay inside that range, so no clamping is needed and no channel can spill into its neighbour when Pack shifts them together.

Take n = 16 with the default channel order. Today the index is 0, the channels are 172, 207 and 178, and the result is 0xB2CFAC, the same as for n = 0. With the new shading, the round is 1, the channels become 129, 155 and 133, and the result is 0x859B81. For n = 33, today's channels are 228, 155 and 131, identical to n = 1. In future they are 237, 190 and 174, a lighter version of the same hue.

Different hues at different lightness could still land on the same triple by accident, and a later adjustment of a palette entry or a percentage could cause that unnoticed. Since the palette is already constexpr, the compiler can check it. If Pack and the new helpers are constexpr too, a static_assert can compare each of the 64 packed colours with those before it. That is 2016 comparisons at compile time and none at run time. The assertion guarantees unequal values, not a minimum visual distance: some shades of neighbouring greens remain fairly close, and a stricter measure would need a colour model that this code does not otherwise require.

The edges need little extra care. A negative n returns the dark grey of 10, 10, 10 before the palette is consulted, so neither the index nor the round can become negative. From n = 64 the sequence starts again with the unmodified palette, because the round is reduced modulo the number of shades. The swapped order is handled by Pack after the shading, so both orders describe the same colour.

I leave the branch for a fixed base colour alone. It repeats as well, after ten steps because of n % 10, but there the user has chosen a colour and expects variations close to it, and the legend in the symbol drawing code also calls the function with such a fixed value. The visible change is therefore limited to areas and lines with n of 16 or more under kColourPerArea. Existing drawings with that many entries will look different, which is exactly what is wanted.

A test should pin a few exact values: n = 0, 1 and 15 unchanged, n = 16 as 0x859B81, n = 64 equal to n = 0, and a negative n still dark grey. One swapped value for n = 16, 0x819B85, would cover the channel order. The KML test computes its expectation through AreaColour itself, and the map renderer test uses n = 1, so both should hold as they are. It is still worth checking whether another test expects the repetition at 16.

@@ -112,13 +112,20 @@
 struct Rgb {
     unsigned r, g, b;
 };
-constexpr Rgb kAreaPalette[16] = {
+// Automatic colours go through the palette once per shade. A shade is the
+// change of lightness in percent, negative towards black, positive towards
+// white; the first round shows the palette as it is.
+constexpr int kAreaPaletteSize = 16;
+constexpr int kAreaShadeCount = 4;
+constexpr int kAreaColourCount = kAreaPaletteSize * kAreaShadeCount;
+constexpr int kAreaShades[kAreaShadeCount] = {0, -25, 35, -45};
+constexpr Rgb kAreaPalette[kAreaPaletteSize] = {
     {172, 207, 178}, {228, 155, 131}, {195, 232, 237}, {130, 176, 158}, {250, 190, 73},  {148, 140, 199},
     {243, 226, 175}, {143, 184, 181}, {253, 155, 36},  {179, 112, 85},  {107, 101, 218}, {56, 156, 58},
     {255, 107, 72},  {150, 179, 132}, {119, 145, 142}, {228, 250, 105},
 };
 
-unsigned Pack(unsigned r, unsigned g, unsigned b, bool swapped) {
+constexpr unsigned Pack(unsigned r, unsigned g, unsigned b, bool swapped) {
     return swapped ? (r << 16) | (g << 8) | b : r | (g << 8) | (b << 16);
 }
 
@@ -130,12 +137,39 @@
     if (v > 255) v = 255;
     return static_cast<unsigned>(v);
 }
+
+// One channel moved by a percentage of its way to black or white; the result
+// stays within 0..255 for percentages from -100 to 100.
+constexpr unsigned Shade(unsigned c, int percent) {
+    const int v = static_cast<int>(c);
+    return static_cast<unsigned>(percent < 0 ? v * (100 + percent) / 100 : v + (255 - v) * percent / 100);
+}
+
+// The n-th automatic colour, n >= 0; repeats after kAreaColourCount.
+constexpr Rgb AutomaticColour(int n) {
+    const Rgb& c = kAreaPalette[n % kAreaPaletteSize];
+    const int percent = kAreaShades[(n / kAreaPaletteSize) % kAreaShadeCount];
+    return {Shade(c.r, percent), Shade(c.g, percent), Shade(c.b, percent)};
+}
+
+constexpr bool AutomaticColoursDiffer() {
+    for (int i = 1; i < kAreaColourCount; ++i) {
+        const Rgb a = AutomaticColour(i);
+        for (int j = 0; j < i; ++j) {
+            const Rgb b = AutomaticColour(j);
+            if (Pack(a.r, a.g, a.b, false) == Pack(b.r, b.g, b.b, false)) return false;
+        }
+    }
+    return true;
+}
+// Guards later changes to the palette or the shades.
+static_assert(AutomaticColoursDiffer(), "two automatic colours are the same");
 }  // namespace
 
 unsigned AreaColour(unsigned base, int n, bool swapped) {
     if (base == kColourPerArea) {
         if (n < 0) return Pack(10, 10, 10, swapped);
-        const Rgb& c = kAreaPalette[n % 16];
+        const Rgb c = AutomaticColour(n);
         return Pack(c.r, c.g, c.b, swapped);
     }
     return Pack(Darken(base & 0xFF, n), Darken((base >> 8) & 0xFF, n), Darken((base >> 16) & 0xFF, n), swapped);
